When an entry no longer lines up with the block at its own position, its block is looked up by box and type alone. If two blocks share both, the first one wins even when the entry's role or reading direction belongs to the other, so an edit can hit the wrong block. The lookup should then prefer the block that also agrees in role and direction.

blockOfEntry first tries the block at the entry's own index and accepts it when matches says that x, y, width, height and type are equal. Otherwise it scans page.blocks and returns the first block for which matches is true. BlockEntry also carries sec and direction, but neither takes part in the choice, so two overlapping blocks with one box and one type cannot be told apart. Entries and blocks can fall out of step when an entry is moved or removed by itself, and the block deletion code collects its targets through this lookup, so a wrong answer there probably removes the wrong block.

I don't want to put sec and direction into matches itself. A block whose role has been changed on only one side would then stop matching, and the lookup would return null where it finds a block today. Role and direction should only break ties: the scan returns a block that agrees in everything, and otherwise falls back to the first block with the same box and type. I also leave the check at the entry's own index as it is. An entry whose role is briefly out of date should stay with the block in its place and not jump to a twin.

Take a page whose block 0 has the box 0, 0, 50, 20, while blocks 1 and 2 are both text with the box 10, 10, 100, 40 and the same direction. Block 1 has the role SecText and block 2 has SecRef. If the entry for block 2 now stands at index 0, block 0 does not match it, and the scan returns block 1 at present. With the tie-break it passes over block 1 and returns block 2. If that entry's role is SecHeader instead, neither twin agrees fully and the result is block 1 both before and after.

A test should pin down both of those cases, a pair of twins that differ only in direction, and the null result when no block shares the box and type. The scan may now run past the first match to the end of the list, but it is still a single pass over one page's blocks. The comment above the lookup promises the first block with the same box and type, so it has to describe the new preference.

@@ -46,20 +46,31 @@
   return b.x == e.x && b.y == e.y && b.width == e.width && b.height == e.height && b.type == e.type;
 }
 
+// Tells apart blocks that share a box and a type. It only settles ties: a block whose role or
+// direction differs from the entry's can still be the entry's block.
+bool matchesRole(const BlockData& b, const BlockEntry& e) {
+  return b.sec == e.sec && b.direction == e.direction;
+}
+
 }  // namespace
 
 BlockData* blockOfEntry(PageData& page, const PageBlockEntries& entries, int entry) {
   if (entry < 0 || entry >= static_cast<int>(entries.entries.size())) return nullptr;
   const BlockEntry& e = entries.entries[static_cast<size_t>(entry)];
   // The block at the entry's own position is tried first. Only when its box or type differs is the
-  // whole list scanned, and the first block with the same box and type is returned.
+  // whole list scanned. Among the blocks with the same box and type, the first that also has the
+  // entry's role and direction is returned, or the first of them all when none has.
   if (static_cast<size_t>(entry) < page.blocks.size()) {
     BlockData& same = *std::next(page.blocks.begin(), entry);
     if (matches(same, e)) return &same;
   }
-  for (BlockData& b : page.blocks)
-    if (matches(b, e)) return &b;
-  return nullptr;
+  BlockData* first = nullptr;
+  for (BlockData& b : page.blocks) {
+    if (!matches(b, e)) continue;
+    if (matchesRole(b, e)) return &b;
+    if (first == nullptr) first = &b;
+  }
+  return first;
 }
 
 // Blocks are compared by address, not by content. The result is −1 when the pointer is null or
